The cases that drive the lookup list from inside its modal loop all use TfrmAssistK, so typing to search, Escape, double click and the arrow keys are never exercised that way for TfrmAssistQelm_PBB, although users work with both. Please run those cases against both dialogs. Picking a row with Return while the grid has the focus should be covered for both as well. The LastKey checks must also prove that the dialog under test set the key, because today a value left over from an earlier case can satisfy them.

The five cases that go through runModal each declare a TfrmAssistK: typingInTheGridSearches, twoLettersFindTheFirstMatch, escapeLeavesWithoutAChoice, doubleClickChooses and arrowsInTheSearchBoxMoveTheList. None of them can notice a fault that appears only when TfrmAssistQelm_PBB is open. searchBoxes does build either dialog, chosen by its qelm column, but its own comment says that the dialogs are never shown and that key clicks go straight to the search box. It therefore says nothing about focus, closing the dialog or the result code of the modal loop.

That matters because TfrmAssistQelm_PBB is the district, village and block lookup of the printing window. Its callers depend on the same contract as the callers of TfrmAssistK: open the list, show it modally, then read LastKey and the value of the chosen row. If that sequence broke for the wider dialog, the wrong district could be printed, or a choice could be ignored.

I expect the same outcomes from both classes. Each of them declares only a constructor on top of TfrmAssist, and the event filter, showList, value and the current row all belong to the base class. The base constructor takes a client size and a SearchBox mode, so those are the two things that vary. TfrmAssistK is 394 x 373 and TfrmAssistQelm_PBB is 588 x 373, and the latter accepts at most 15 letters or digits in its search box.

The inputs of the existing cases stay inside that stricter filter. For example, twoLettersFindTheFirstMatch types a lowercase "b" on the grid and then a "u" into whatever has the focus. Both characters are letters and the text is far shorter than 15, so either dialog should hold "BU" and stop at BUDI. The comment there explains the match by saying that K upper-cases typed text. Once the case runs for both dialogs that explanation is too narrow, so I reword it to name both.

The second weakness is in LastKey. It is a global, and of these five cases only doubleClickChooses clears it before it opens the dialog. twoLettersFindTheFirstMatch finishes with LastKey equal to QChar(27), and escapeLeavesWithoutAChoice follows it and expects QChar(27) too. Suppose that Escape on the grid closed the dialog with Rejected but no longer stored the key. The result check would pass, and the LastKey check would also pass, on the value that the previous case left behind.

Running each case once per dialog would make this worse. The K row would store 27 or 13, and the Qelm row straight after it would expect exactly the same value. The second run could then pass its LastKey check without its dialog having stored anything, which would defeat much of the purpose of adding it.

So I clear LastKey in runModal, before the timer is set up and before showList is called. Every case that opens the list modally goes through that function, so the protection does not depend on each author remembering it. In the Escape example, a dialog that forgets to store the key now leaves QChar() in LastKey, and the comparison with QChar(27) fails. The private clearing in doubleClickChooses becomes redundant, and I move its explanation into runModal.

For choosing the dialog I keep the convention that searchBoxes already has, a boolean column called qelm. Its if and else around two make_unique calls become a small function, makeDialog, which returns a unique_ptr to TfrmAssist. searchBoxes uses the same function, so there is one place that turns the flag into a dialog. A second helper, addDialogs, declares the column and its two rows, K and Qelm, and each modal case gets a data slot that calls it.

Qt Test also offers global data through initTestCase_data, which would save the separate data slots. I reject it because it repeats every test function of the class for each global row. searchBoxes already carries its own dialog column, so its rows would simply run twice. A loop inside each case would be shorter still, but a failure would not say which dialog it belongs to, and the first failure would prevent the second dialog from being tried.

Inside the cases I bind the owned dialog to a TfrmAssist reference named k. Everything the bodies call on it, such as setSearchVisible, openList, grid, searchBox and currentRow, is declared in the base class, and runModal already takes a TfrmAssist reference. The bodies can therefore stay as they are, and none of their checks has to be loosened. The owning pointer is declared after the TestEnv, so the dialog is destroyed before the environment, as it is today.

One path deserves a case of its own. A user who presses Down in the search box ends up on the grid, and the natural next key is Return. TfrmAssist promises that Enter picks a row and that LastKey is then 13. I add returnInTheGridChooses for this path, and it runs for both dialogs like the other modal cases.

With the four users in the list, the values follow directly. The list opens on row 0, which is ADMIN, and Down in the search box moves it to row 1, which is BUDI, while the focus goes to the grid. Return then goes to the focused widget. The case expects the focus to have been on the grid, the result to be Accepted, LastKey to be QChar(13) and the IDUSER value to be BUDI. Checking the focus matters, because otherwise a Return that went to the search box would satisfy the rest and the case would not test what its name says.

doubleClickChooses is the case where the different width could plausibly matter, because it clicks at the centre of a cell. It takes that rectangle from visualRect of the grid that is actually open instead of using fixed coordinates, so it adapts to 588 pixels as well as to 394. Row 3 still holds CITRA for both dialogs, since they are given the same staff list.

The cost is that each modal case now builds its TestEnv twice. The databases are made once per test process and copied for each environment, so I consider that acceptable and prefer fresh state over sharing an environment between rows. The program itself does not change. If a Qelm row did fail, that would point to a real difference between the two dialogs, and the name of the row would say which one to look at.

@@ -38,9 +38,28 @@
         "INSERT INTO ASPASS (FNIP, FNAMA, FNM) VALUES ('198004041999034004', 'CITRA', 'CITRA DEWI')"));
 }
 
+/// The dialog a test row asks for: TfrmAssistQelm_PBB when `qelm` is set, else TfrmAssistK.
+std::unique_ptr<TfrmAssist> makeDialog(bool qelm)
+{
+    if (qelm)
+        return std::make_unique<TfrmAssistQelm_PBB>();
+    return std::make_unique<TfrmAssistK>();
+}
+
+/// The test data of the cases that must hold for both dialogs: one row for each of them.
+void addDialogs()
+{
+    QTest::addColumn<bool>("qelm");
+    QTest::newRow("K") << false;
+    QTest::newRow("Qelm") << true;
+}
+
 /// Runs `steps` once the dialog's modal loop is running, then returns its result.
 int runModal(TfrmAssist &dialog, const std::function<void()> &steps)
 {
+    // LastKey is global and outlives a dialog. It is cleared so that a check of it afterwards
+    // proves that this dialog set it, not an earlier test or the row for the other dialog.
+    LastKey = QChar();
     // A zero-delay timer tied to the dialog fires only once showList's modal loop is processing
     // events. Capturing by reference is sound because runModal does not return until that loop
     // ends.
@@ -85,11 +104,17 @@
         QCOMPARE(q.size(), QSize(588, 373));
     }
 
+    void typingInTheGridSearches_data()
+    {
+        addDialogs();
+    }
     void typingInTheGridSearches()
     {
-        TestEnv env;
-        fillUsers(env);
-        TfrmAssistK k;
+        QFETCH(bool, qelm);
+        TestEnv env;
+        fillUsers(env);
+        const std::unique_ptr<TfrmAssist> dialog = makeDialog(qelm);
+        TfrmAssist &k = *dialog;
         k.setSearchVisible(true);
         k.setSearchField(QStringLiteral("IDUSER"));
         k.openList(staffList(env.master()));
@@ -118,18 +143,24 @@
         QCOMPARE(k.value(QStringLiteral("NIP")), QStringLiteral("197103031996033003"));
     }
 
+    void twoLettersFindTheFirstMatch_data()
+    {
+        addDialogs();
+    }
     void twoLettersFindTheFirstMatch()
     {
-        TestEnv env;
-        fillUsers(env);
-        TfrmAssistK k;
+        QFETCH(bool, qelm);
+        TestEnv env;
+        fillUsers(env);
+        const std::unique_ptr<TfrmAssist> dialog = makeDialog(qelm);
+        TfrmAssist &k = *dialog;
         k.setSearchVisible(true);
         k.setSearchField(QStringLiteral("IDUSER"));
         k.openList(staffList(env.master()));
         int row = -1;
         runModal(k, [&] {
-            // Lowercase "bu" still finds BUDI, because K upper-cases typed text. The first match
-            // wins over BUNGA.
+            // Lowercase "bu" still finds BUDI, because both dialogs upper-case typed text. The
+            // first match wins over BUNGA.
             QTest::keyClicks(k.grid(), QStringLiteral("b"));
             QTest::keyClicks(k.focusWidget(), QStringLiteral("u"));
             row = k.currentRow();
@@ -139,26 +170,35 @@
         QCOMPARE(LastKey, QChar(27));
     }
 
+    void escapeLeavesWithoutAChoice_data()
+    {
+        addDialogs();
+    }
     void escapeLeavesWithoutAChoice()
     {
-        TestEnv env;
-        fillUsers(env);
-        TfrmAssistK k;
+        QFETCH(bool, qelm);
+        TestEnv env;
+        fillUsers(env);
+        const std::unique_ptr<TfrmAssist> dialog = makeDialog(qelm);
+        TfrmAssist &k = *dialog;
         k.openList(staffList(env.master()));
         const int result = runModal(k, [&] { QTest::keyClick(k.grid(), Qt::Key_Escape); });
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(LastKey, QChar(27));
     }
 
+    void doubleClickChooses_data()
+    {
+        addDialogs();
+    }
     void doubleClickChooses()
     {
-        TestEnv env;
-        fillUsers(env);
-        TfrmAssistK k;
-        k.openList(staffList(env.master()));
-        // LastKey is cleared so that the check below proves the double click set it, not an
-        // earlier test.
-        LastKey = QChar();
+        QFETCH(bool, qelm);
+        TestEnv env;
+        fillUsers(env);
+        const std::unique_ptr<TfrmAssist> dialog = makeDialog(qelm);
+        TfrmAssist &k = *dialog;
+        k.openList(staffList(env.master()));
         const int result = runModal(k, [&] {
             // Row 3 holds CITRA. A valid rect shows that the row is laid out where the mouse can
             // reach it.
@@ -173,11 +213,46 @@
         QCOMPARE(k.value(QStringLiteral("IDUSER")), QStringLiteral("CITRA"));
     }
 
+    void returnInTheGridChooses_data()
+    {
+        addDialogs();
+    }
+    void returnInTheGridChooses()
+    {
+        QFETCH(bool, qelm);
+        TestEnv env;
+        fillUsers(env);
+        const std::unique_ptr<TfrmAssist> dialog = makeDialog(qelm);
+        TfrmAssist &k = *dialog;
+        k.setSearchVisible(true);
+        k.setSearchField(QStringLiteral("IDUSER"));
+        k.openList(staffList(env.master()));
+        QWidget *focus = nullptr;
+        const int result = runModal(k, [&] {
+            // Down moves from ADMIN to BUDI and leaves the focus on the grid, so Return is
+            // pressed there and not in the search box.
+            k.searchBox()->setFocus();
+            QTest::keyClick(k.searchBox(), Qt::Key_Down);
+            focus = k.focusWidget();
+            QTest::keyClick(k.focusWidget(), Qt::Key_Return);
+        });
+        QCOMPARE(focus, k.grid());
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(LastKey, QChar(13));
+        QCOMPARE(k.value(QStringLiteral("IDUSER")), QStringLiteral("BUDI"));
+    }
+
+    void arrowsInTheSearchBoxMoveTheList_data()
+    {
+        addDialogs();
+    }
     void arrowsInTheSearchBoxMoveTheList()
     {
-        TestEnv env;
-        fillUsers(env);
-        TfrmAssistK k;
+        QFETCH(bool, qelm);
+        TestEnv env;
+        fillUsers(env);
+        const std::unique_ptr<TfrmAssist> dialog = makeDialog(qelm);
+        TfrmAssist &k = *dialog;
         k.setSearchVisible(true);
         k.setSearchField(QStringLiteral("IDUSER"));
         k.openList(staffList(env.master()));
@@ -225,11 +300,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, text);
         // The dialogs are never shown; key clicks go straight to the search box widget.
-        std::unique_ptr<TfrmAssist> d;
-        if (qelm)
-            d = std::make_unique<TfrmAssistQelm_PBB>();
-        else
-            d = std::make_unique<TfrmAssistK>();
+        const std::unique_ptr<TfrmAssist> d = makeDialog(qelm);
         d->setSearchVisible(true);
         QTest::keyClicks(d->searchBox(), typed);
         QCOMPARE(d->searchBox()->text(), text);
